The `dgemv_t` row of the `BM_level2` table is wrong: it passes the letter N, so its figures are those of the untransposed product. The table also covers only REAL(8) and COMPLEX(8), although the library has `sgemv`, `sger`, `cgemv`, `cgeru` and `cgerc` as well, so we cannot see how those compare with OpenBLAS and reference BLAS from 64 to 4000. Please make `dgemv_t` time the transposed product and give those five routines rows like the existing ones, with each transposition of the two GEMVs on its own row. Existing rows must keep their numbers and labels.

The table identifies a row by an `l2_routine` enumerator, and everything else about the row is derived from that number in separate places: the label from `kL2Names`, the library names from two arrays inside `l2_problem`, the complex flag from a comparison in the constructor, and the transposition letter from a position in the string `letters`. These places have to agree by index, and nothing checks that they do.

One of them already disagrees. `letters` is "NNTNTCNN", and `call` takes `letters + r` for the rows before the GEMM ones. For `kDgemvN`, which is 0, that gives N. For `kDgemvT`, which is 1, it also gives N, because the T sits at index 2, and index 2 belongs to `kDger`, which takes no letter. The complex rows 3, 4 and 5 get N, T and C as they should. So `dgemv_t` times the same operation as `dgemv_n` under a different label. Nothing fails visibly, because A is square and the vectors have the right length for either operation.

The smallest repair would be to change the string to "NTNNTCNN". That corrects row 1, but it leaves the letter in a different place from the label that promises it, and the same slip could return as soon as rows are added. Since the single-precision rows are wanted too, I prefer to put each row's facts together.

The present derivations cannot simply be extended. If the REAL(4) GEMV became row 12, after the last GEMM row, the constructor would mark it complex, because 12 is at least `kZgemvN` and is neither `kDgemmK1` nor `kDgemmK1Beta0`. With 20 rows, the test `r < kL2Count - 4` would also let 12 through, and `letters + 12` lies beyond the end of an eight-letter string. Each of these rules only holds for the current twelve rows.

I therefore replace the enumeration and the parallel arrays with `kL2Rows`, an array of `l2_row`. An entry holds the label, the kind of routine, the element type, the peer's name, our name, the letter for GEMV and whether a GEMM row uses beta 0. The entry labelled `dgemv_t` has 'T' beside its label, so a reader can check it at a glance. `kL2Count` comes from the size of the array, so it cannot fall out of step.

Order matters, because the row number is the benchmark's `routine` argument and therefore part of each benchmark's reported name. The twelve existing rows keep positions 0 to 11, and the eight new ones follow as 12 to 19: two for `sgemv`, one for `sger`, three for `cgemv`, and one each for `cgeru` and `cgerc`. Grouping by precision would read slightly better, but it would renumber rows that people may already be filtering on or comparing with earlier results. The comment above the table says that new rows go at the end.

The operands need a real element type. Today `l2_problem` stores `std::vector<double>` and reinterprets it as `c16` for complex rows. Passing that storage to a REAL(4) routine would read each double as two unrelated floats. I make `l2_problem` a template on the element type E, with `real` as double or float according to the alignment of E. Complex operands remain pairs of reals, so the double-precision rows get the same values as before, and `values` needs no new case for `c8`.

I considered a runtime switch inside `call` over four element types and three kinds, with a separate set of vectors for float data. That would repeat each argument list several times and keep unused vectors in every problem. With the template, `call` has one branch per kind of routine, and the function pointer type follows from E through `gemv_fn<E>` and `ger_fn<E>`. The second of these replaces the two separate pointer types for real and complex GER.

The scalars stay what they are. A small `scalar` helper takes a real and an imaginary part and ignores the second for real E, so alpha is 0.5 for `dgemv` and (0.5, -0.25) for `zgemv`, beta is 0.25 and (0.25, 0.5), and the GER alpha is 1e-9 in each part. The values 0.5, 0.25 and -0.25 are exact in float, and 1e-9 is well within float's range, so the new rows use the same settings up to rounding. The GEMM beta is still 1 or 0 with a zero imaginary part.

The element type is only known from the row at run time, so something has to choose the instantiation. `with_l2_problem` does that once, in a switch on the row's element, and hands the constructed problem to a generic lambda. Both users need it: the child process that times ours beside OpenBLAS, and the benchmark body, which becomes `time_level2`, with `BM_level2` reading the arguments and dispatching. The row number still goes to `l2_child`, so the child job remains two integers, the routine and n.

The child does its work while the program's static objects are being initialized, so the table must be usable at that point. `kL2Rows` is `constexpr` and contains only literals, so it is constant-initialized before any dynamic initialization runs. A table of `std::string` or `std::function` entries would make that depend on the order of definitions, which is one more reason to keep the entries plain.

The flop count needs no new rule, because it depends only on whether the row is complex. At n = 64, `sgemv_n` counts 2 · 64 · 64 = 8192 flops and `cgemv_n` counts 8 · 64 · 64 = 32768, the same as their double-precision counterparts. A REAL(4) matrix at n = 4000 takes 64 million bytes and a COMPLEX(4) one 128 million, so no new row needs more memory than the existing complex ones. The run does get longer, by eight rows at each of the four sizes.

I leave the depth-1 GEMM rows in REAL(8) and COMPLEX(8) only. Single-precision entry points for it probably exist under matching names, but that still has to be checked, and they are outside what is asked. I also leave out `sgemvx` and `sgerx`: they assume that each column of A starts on a multiple of 8 bytes, and `sgemvx` does not read beta, so a row beside the peers' `sgemv_` would not compare the same operation. The opening comment should therefore name GEMV, the rank-1 updates and the GEMM precisely, instead of claiming all level-2 routines.

A useful check is to give `call` a function that records its arguments: row 1 must receive T where it receives N today, rows 3 to 5 must still receive N, T and C, and row 12 must receive float operands with the letter N. Rows 0 to 11 should also keep their labels and library names. The figures for `dgemv_t` will not be comparable with earlier ones, which is intended, since the earlier ones measured `dgemv_n`.

@@ -3,7 +3,8 @@
 // in turn each iteration; the reported time is ours, the counters "vs_openblas" and
 // "vs_reference" are our time over theirs (below 1: ours is faster).
 //
-// BM_level2 is the table of the level-2 routines and the rank-1 GEMM (k = 1) at n = 64 to 4000,
+// BM_level2 is the table of GEMV and the rank-1 updates in REAL(4), REAL(8), COMPLEX(4) and
+// COMPLEX(8), and of the rank-1 GEMM (k = 1) in REAL(8) and COMPLEX(8), at n = 64 to 4000,
 // square: GFLOP/s of each library and ours over each (above 1: ours is faster). OpenBLAS picks
 // its kernels when it loads, so each of its forms on this processor (as it dispatches itself, and
 // its SkylakeX AVX-512 kernels) is timed in a child process (this program run again with the row
@@ -20,6 +21,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,7 @@
 namespace {
 
 using i32 = std::int32_t;
+using c8 = yla::c8;
 using c16 = yla::c16;
 using clock_type = std::chrono::steady_clock;
 
@@ -146,94 +149,93 @@
 
 // ---- The level-2 table -------------------------------------------------------------------------
 
+enum class l2_kind { kGemv, kGer, kGemm };
+enum class l2_element { kReal4, kReal8, kComplex4, kComplex8 };
+
+struct l2_row {
+  const char* label;
+  l2_kind kind;
+  l2_element element;
+  const char* peer;    // the routine's name in OpenBLAS and reference BLAS
+  const char* ours;    // and in our library
+  char trans = 'N';    // GEMV: the operation
+  bool beta0 = false;  // GEMM: beta 0 instead of 1
+};
+
 // The rows: each routine at every n. GEMV: alpha 0.5, beta 0.25; GER: alpha 1e-9 (A stays put
 // over the calls); GEMM with k = 1, "N" "N", alpha 0.5, beta 1 (the update of a factorization)
-// or 0.
-enum l2_routine : int {
-  kDgemvN,
-  kDgemvT,
-  kDger,
-  kZgemvN,
-  kZgemvT,
-  kZgemvC,
-  kZgeru,
-  kZgerc,
-  kDgemmK1,
-  kDgemmK1Beta0,
-  kZgemmK1,
-  kZgemmK1Beta0,
-  kL2Count
+// or 0. A row's index is the benchmark's "routine" argument: new rows go at the end.
+constexpr l2_row kL2Rows[] = {
+    {"dgemv_n", l2_kind::kGemv, l2_element::kReal8, "dgemv_", "__f___qv_pp_dgemv_", 'N'},
+    {"dgemv_t", l2_kind::kGemv, l2_element::kReal8, "dgemv_", "__f___qv_pp_dgemv_", 'T'},
+    {"dger", l2_kind::kGer, l2_element::kReal8, "dger_", "__f___qv_pp_dger_"},
+    {"zgemv_n", l2_kind::kGemv, l2_element::kComplex8, "zgemv_", "__f___qv_pp_zgemv_", 'N'},
+    {"zgemv_t", l2_kind::kGemv, l2_element::kComplex8, "zgemv_", "__f___qv_pp_zgemv_", 'T'},
+    {"zgemv_c", l2_kind::kGemv, l2_element::kComplex8, "zgemv_", "__f___qv_pp_zgemv_", 'C'},
+    {"zgeru", l2_kind::kGer, l2_element::kComplex8, "zgeru_", "__f___qv_pp_zgeru_"},
+    {"zgerc", l2_kind::kGer, l2_element::kComplex8, "zgerc_", "__f___qv_pp_zgerc_"},
+    {"dgemm_k1", l2_kind::kGemm, l2_element::kReal8, "dgemm_", "__f95_dgemm_"},
+    {"dgemm_k1_beta0", l2_kind::kGemm, l2_element::kReal8, "dgemm_", "__f95_dgemm_", 'N', true},
+    {"zgemm_k1", l2_kind::kGemm, l2_element::kComplex8, "zgemm_", "__f95_zgemm_"},
+    {"zgemm_k1_beta0", l2_kind::kGemm, l2_element::kComplex8, "zgemm_", "__f95_zgemm_", 'N', true},
+    {"sgemv_n", l2_kind::kGemv, l2_element::kReal4, "sgemv_", "__f___qv_pp_sgemv_", 'N'},
+    {"sgemv_t", l2_kind::kGemv, l2_element::kReal4, "sgemv_", "__f___qv_pp_sgemv_", 'T'},
+    {"sger", l2_kind::kGer, l2_element::kReal4, "sger_", "__f___qv_pp_sger_"},
+    {"cgemv_n", l2_kind::kGemv, l2_element::kComplex4, "cgemv_", "__f___qv_pp_cgemv_", 'N'},
+    {"cgemv_t", l2_kind::kGemv, l2_element::kComplex4, "cgemv_", "__f___qv_pp_cgemv_", 'T'},
+    {"cgemv_c", l2_kind::kGemv, l2_element::kComplex4, "cgemv_", "__f___qv_pp_cgemv_", 'C'},
+    {"cgeru", l2_kind::kGer, l2_element::kComplex4, "cgeru_", "__f___qv_pp_cgeru_"},
+    {"cgerc", l2_kind::kGer, l2_element::kComplex4, "cgerc_", "__f___qv_pp_cgerc_"},
 };
-constexpr const char* kL2Names[kL2Count] = {
-    "dgemv_n", "dgemv_t", "dger",     "zgemv_n",        "zgemv_t",  "zgemv_c",
-    "zgeru",   "zgerc",   "dgemm_k1", "dgemm_k1_beta0", "zgemm_k1", "zgemm_k1_beta0"};
+constexpr int kL2Count = static_cast<int>(std::size(kL2Rows));
 constexpr const char* kL2ChildVar = "YLA_L2_BENCH_CHILD";
 
-using ger_fn = void (*)(const i32*, const i32*, const double*, const double*, const i32*,
-                        const double*, const i32*, double*, const i32*);
-using zger_fn = void (*)(const i32*, const i32*, const c16*, const c16*, const i32*, const c16*,
-                         const i32*, c16*, const i32*);
-
+template <class T>
+using ger_fn = void (*)(const i32*, const i32*, const T*, const T*, const i32*, const T*,
+                        const i32*, T*, const i32*);
+
+// A row at size n, E the row's element type.
+template <class E>
 struct l2_problem {
-  int r;
+  static constexpr bool cplx = !std::is_floating_point_v<E>;
+  using real = std::conditional_t<alignof(E) == alignof(double), double, float>;
+  const l2_row& row;
   i32 n;
-  bool cplx;
-  std::vector<double> a, x, y;  // doubles, or complex values as pairs of doubles
-  l2_problem(int r_, i32 n_)
-      : r(r_), n(n_), cplx(r_ >= kZgemvN && r_ != kDgemmK1 && r_ != kDgemmK1Beta0) {
+  std::vector<real> a, x, y;  // reals, or complex values as pairs of reals
+  l2_problem(const l2_row& row_, i32 n_) : row(row_), n(n_) {
     const std::size_t parts = cplx ? 2 : 1;
-    a = values<double>(parts * n * n, 1.0);
-    x = values<double>(parts * n, 2.0);
-    y = values<double>(parts * n, 1.0);
+    a = values<real>(parts * n * n, 1.0);
+    x = values<real>(parts * n, 2.0);
+    y = values<real>(parts * n, 1.0);
   }
   double flops() const { return (cplx ? 8.0 : 2.0) * n * n; }
-  // The routine's name in OpenBLAS or reference BLAS, and ours.
-  const char* peer_name() const {
-    static constexpr const char* names[kL2Count] = {"dgemv_", "dgemv_", "dger_",  "zgemv_",
-                                                    "zgemv_", "zgemv_", "zgeru_", "zgerc_",
-                                                    "dgemm_", "dgemm_", "zgemm_", "zgemm_"};
-    return names[r];
-  }
-  const char* our_name() const {
-    static constexpr const char* names[kL2Count] = {
-        "__f___qv_pp_dgemv_", "__f___qv_pp_dgemv_", "__f___qv_pp_dger_",  "__f___qv_pp_zgemv_",
-        "__f___qv_pp_zgemv_", "__f___qv_pp_zgemv_", "__f___qv_pp_zgeru_", "__f___qv_pp_zgerc_",
-        "__f95_dgemm_",       "__f95_dgemm_",       "__f95_zgemm_",       "__f95_zgemm_"};
-    return names[r];
+  static E* elements(std::vector<real>& v) { return reinterpret_cast<E*>(v.data()); }
+  // re + i im, or re alone when E is real.
+  static E scalar(double re, [[maybe_unused]] double im) {
+    if constexpr (cplx) {
+      return {static_cast<real>(re), static_cast<real>(im)};
+    } else {
+      return static_cast<real>(re);
+    }
   }
   void call(void* f) {
     static const i32 one = 1;
-    static const char letters[] = "NNTNTCNN";
-    const char* trans = letters + (r < kL2Count - 4 ? r : 0);
-    auto zv = [](std::vector<double>& v) { return reinterpret_cast<c16*>(v.data()); };
-    const c16 zalpha = {0.5, -0.25}, zbeta = {0.25, 0.5}, zsmall = {1e-9, 1e-9};
-    const double alpha = 0.5, beta = 0.25, small = 1e-9;
-    switch (r) {
-      case kDgemvN:
-      case kDgemvT:
-        reinterpret_cast<gemv_fn<double>>(f)(trans, &n, &n, &alpha, a.data(), &n, x.data(), &one,
-                                             &beta, y.data(), &one, 1);
+    const E alpha = scalar(0.5, -0.25), beta = scalar(0.25, 0.5), small = scalar(1e-9, 1e-9);
+    E *const pa = elements(a), *const px = elements(x), *const py = elements(y);
+    switch (row.kind) {
+      case l2_kind::kGemv:
+        reinterpret_cast<gemv_fn<E>>(f)(&row.trans, &n, &n, &alpha, pa, &n, px, &one, &beta, py,
+                                        &one, 1);
         break;
-      case kDger:
-        reinterpret_cast<ger_fn>(f)(&n, &n, &small, x.data(), &one, y.data(), &one, a.data(), &n);
+      case l2_kind::kGer:
+        reinterpret_cast<ger_fn<E>>(f)(&n, &n, &small, px, &one, py, &one, pa, &n);
         break;
-      case kZgemvN:
-      case kZgemvT:
-      case kZgemvC:
-        reinterpret_cast<gemv_fn<c16>>(f)(trans, &n, &n, &zalpha, zv(a), &n, zv(x), &one, &zbeta,
-                                          zv(y), &one, 1);
+      case l2_kind::kGemm: {
+        // C (in a) := alpha x y' + beta C, x n by 1 and y 1 by n.
+        const E b = scalar(row.beta0 ? 0.0 : 1.0, 0.0);
+        reinterpret_cast<peers::gemm_fn>(f)("N", "N", &n, &n, &one, &alpha, px, &n, py, &one, &b,
+                                            pa, &n, 1, 1);
         break;
-      case kZgeru:
-      case kZgerc:
-        reinterpret_cast<zger_fn>(f)(&n, &n, &zsmall, zv(x), &one, zv(y), &one, zv(a), &n);
-        break;
-      default: {
-        // C (in a) := alpha x y' + beta C, x n by 1 and y 1 by n.
-        static const double b[2][2] = {{1.0, 0.0}, {0.0, 0.0}};
-        const bool b0 = r == kDgemmK1Beta0 || r == kZgemmK1Beta0;
-        const void* al = cplx ? static_cast<const void*>(&zalpha) : &alpha;
-        reinterpret_cast<peers::gemm_fn>(f)("N", "N", &n, &n, &one, al, x.data(), &n, y.data(),
-                                            &one, b[b0], a.data(), &n, 1, 1);
       }
     }
   }
@@ -246,17 +248,36 @@
   }
 };
 
+// What use(problem) returns for row r at size n, the problem made in the row's element type.
+template <class Use>
+auto with_l2_problem(int r, i32 n, Use use) {
+  const l2_row& row = kL2Rows[r];
+  switch (row.element) {
+    case l2_element::kReal4:
+      return use(l2_problem<float>(row, n));
+    case l2_element::kReal8:
+      return use(l2_problem<double>(row, n));
+    case l2_element::kComplex4:
+      return use(l2_problem<c8>(row, n));
+    case l2_element::kComplex8:
+      break;
+  }
+  return use(l2_problem<c16>(row, n));
+}
+
 // In the child: time ours and OpenBLAS in turns on the row named in the environment, print both
 // GFLOP/s, leave.
-// The job: routine (l2_routine), n.
-[[maybe_unused]] const bool l2_child_done = bench::serve_child<2>(
-    kL2ChildVar, [](const std::array<int, 2>& job) -> std::optional<std::pair<double, double>> {
-      l2_problem pr(job[0], job[1]);
-      void* mine = hidden::find(YLA2_LIB_PATH, pr.our_name());
-      void* ob = routine<void*>(kOpenBlas, pr.peer_name());
-      if (mine == nullptr || ob == nullptr) return std::nullopt;
-      const std::vector<double> rt = pr.rates({mine, ob}, 5, 0.4);
-      return std::pair(rt[0], rt[1]);
+// The job: routine (index in kL2Rows), n.
+[[maybe_unused]] const bool l2_child_done =
+    bench::serve_child<2>(kL2ChildVar, [](const std::array<int, 2>& job) {
+      using result = std::optional<std::pair<double, double>>;
+      return with_l2_problem(job[0], job[1], [](auto pr) -> result {
+        void* mine = hidden::find(YLA2_LIB_PATH, pr.row.ours);
+        void* ob = routine<void*>(kOpenBlas, pr.row.peer);
+        if (mine == nullptr || ob == nullptr) return std::nullopt;
+        const std::vector<double> rt = pr.rates({mine, ob}, 5, 0.4);
+        return std::pair(rt[0], rt[1]);
+      });
     });
 
 // Ours and OpenBLAS with OPENBLAS_CORETYPE set to `coretype` (null: removed), timed in a child
@@ -265,13 +286,12 @@
   return bench::child_rates(kL2ChildVar, {r, n}, coretype);
 }
 
-void BM_level2(benchmark::State& state) {
-  const int r = static_cast<int>(state.range(0));
-  const i32 n = static_cast<i32>(state.range(1));
-  state.SetLabel(kL2Names[r]);
-  l2_problem pr(r, n);
-  void* mine = hidden::find(YLA2_LIB_PATH, pr.our_name());
-  void* ref = routine<void*>(kRefBlas, pr.peer_name());
+// Times pr, the problem of row r, and sets the row's label and counters.
+template <class E>
+void time_level2(benchmark::State& state, int r, l2_problem<E>& pr) {
+  state.SetLabel(pr.row.label);
+  void* mine = hidden::find(YLA2_LIB_PATH, pr.row.ours);
+  void* ref = routine<void*>(kRefBlas, pr.row.peer);
   if (mine == nullptr) {
     state.SkipWithError("routine not found in libyla2_isa");
     return;
@@ -285,7 +305,7 @@
   double best = 0.0;
   for (const char* form : {static_cast<const char*>(nullptr), "SkylakeX"}) {
     if (form != nullptr && !__builtin_cpu_supports("avx512f")) continue;
-    const auto [ours_rate, theirs] = l2_child(form, r, n);
+    const auto [ours_rate, theirs] = l2_child(form, r, pr.n);
     if (theirs <= 0.0) continue;
     const std::string name = form ? "openblas_avx512" : "openblas";
     state.counters[name] = theirs;
@@ -300,6 +320,12 @@
   }
 }
 
+void BM_level2(benchmark::State& state) {
+  const int r = static_cast<int>(state.range(0));
+  const i32 n = static_cast<i32>(state.range(1));
+  with_l2_problem(r, n, [&](auto pr) { time_level2(state, r, pr); });
+}
+
 void level2_rows(benchmark::internal::Benchmark* b) {
   for (int r = 0; r < kL2Count; ++r)
     for (int n : {64, 256, 1000, 4000}) b->Args({r, n});
